Starting a row in the sequencer mixes three jobs in one function: moving to the next row, checking for the end mark, and unpacking two table formats. The rows per step, bit widths and masks are bare numbers, and the 0.12 s row length is written twice. Nothing ties these numbers to the declared table sizes, so a changed table layout could still build and play wrong notes. Please give each job its own place, state the packing once, and make the build fail when the pattern or drum mask sizes disagree with it. The song must sound exactly as it does now.

StartRow currently does everything that belongs to a new row. It counts the row, wraps into the next order step, looks up the order line, handles the end mark, tests the drum masks, and unpacks the melody cells. Each piece is short, but a reader who wants to know how a pattern cell is laid out has to work it out from shifts and masks in the middle of a loop that also triggers voices.

The real weakness is that one fact about the song appears as several unrelated numbers. A step has sixteen rows. That shows up as the comparison of row with 16, as the 15 in the drum shift, and as the index in pattern[16], where the instrument number sits behind the cells. The last of these looks like the first but means something else, and nothing in the code says how they are related.

The header declares the other half of the same facts: PATTERN_BYTES is 17, PATTERN_COUNT is 16, and drumMasks holds uint16_t values. If somebody gives a pattern 33 bytes for longer steps, the present code still compiles. It keeps wrapping at 16 and takes the seventeenth byte, now an ordinary cell, as an instrument number. The result is wrong sound or a read outside the instruments table, with no hint at build time.

I therefore want the layout written down once, as named constants with a comment, and checked against the declared table sizes by static_assert. STEP_ROWS is the central number. The drum mask must have as many bits as a step has rows, a pattern must have one byte more than a step has rows, and the pattern number's bits in a reference must cover exactly PATTERN_COUNT patterns. All three conditions hold for the present declarations: 16 bits, 17 bytes and 16 patterns.

The number of volume steps does not need to be a separate fact. A cell is one byte, its low six bits are the note, and the two bits above them count down from full volume. VOLUME_STEPS can therefore be computed as 1 shifted left by 8 minus CELL_NOTE_BITS, which is 4. This replaces both the 4 in the subtraction and the 0.25f that scales it, two numbers that currently have to agree by hand.

Then I split the work. AdvanceRow moves the counters and makes the random draw at a step change, StartDrum handles one drum channel, and StartMelody handles one melody channel. StartRow keeps the order of events: advance, look up the line, stop at the end mark, then drums, then melody. I considered collecting a row's notes into an array before triggering them, but there is nothing to do between collecting and triggering, so the array would only add a type and a capacity to keep right.

The order has to stay exactly as it is. A voice is taken from the lowest idle slot and nothing is stolen, so triggering a melody channel before a drum would move notes to other slots and, when the slots run short, drop different ones. The filter history also stays with the slot, so even a mere swap of slots could change samples. Both loops keep their direction and their sequence.

The draw from NextRandom at the step change matters just as much. Its value is unused, but it moves the noise sequence on, so it has to happen once per step change and before any voice of the new row is rendered. It stays in the same branch, under the same equality test, and AdvanceRow runs as the first thing in StartRow. The end mark is still checked after that, so a step change onto the end mark draws as it does today.

Trigger changes slightly too. Today its callers convert the note to a frequency before Trigger has looked for a free voice, so the conversion is made even for a note that is then dropped. If Trigger takes the note number, both channel helpers pass what the tables contain, and the conversion happens only once a voice is found. NoteToFrequency is pure arithmetic on its argument as far as its declaration says, so skipping it for a dropped note should have no other effect. I would confirm that Power keeps no state.

Take a melody reference of 0x35 and a cell of 0x9A. Under the present lines the reference gives pattern 5 and a transpose of 3, the cell gives note 26 and v equal to 2, so Trigger gets the frequency of note 29 and a gain of 0.1f times 2 times 0.25f, nominally 0.05. Under the new lines the same masks and shifts, now built from REF_PATTERN_BITS and CELL_NOTE_BITS, give the same pattern, the same note 29 and a gain of 0.1f times 2 divided by 4. Multiplying by 0.25f and dividing by 4 are both exact for the values 1 to 4, so the gain is identical to the bit.

For a drum, take a mask of 0x8080. At row 0 the present shift is 15 and the lowest bit is 1, so the drum starts; at row 1 the shift is 14 and the bit is 0; at row 8 the shift is 7 and the drum starts again. STEP_ROWS - 1 - row gives the same shifts of 15, 14 and 7. The gain remains 0.4f, now named DRUM_GAIN beside MELODY_GAIN, because the balance between the two is something a person tuning the mix would look for.

A cell whose note bits are zero must still trigger nothing, whatever its volume bits say. StartMelody returns early for it, where the loop uses continue today. The transpose is added only after that test, so an empty cell in a transposed pattern does not become a note. The sum cannot overflow the byte either: at most 63 plus 15 makes 78.

The row length is the remaining duplicate. Both the definition of rowLength and ResetSong spell out 0.12f, so changing the tempo in one place would make a reset song run differently from a fresh one. Both now take ROW_SECONDS, which has the same float value and is a constant expression, so rowLength is still initialized before any code runs. The variable keeps its name and type, because the header declares it for other files.

Every helper is static, and no declared function changes its signature, so callers such as the feeder and the seeking code need nothing new. For tests, I would pin the rendered samples of the whole song against those from before the change, since every claim here is that they are equal. A narrower check at a step change should look at row, orderPos and randomSeed together, and one on a row with both drums and melody should check the slot, frequency and gain of each voice. The size checks need no test of their own, since the build carries them out.

@@ -6,8 +6,29 @@
 #include <string.h>
 #include "state/shared.h"
 
+// Seconds per row, from the song's start on.
+constexpr float ROW_SECONDS = 0.12f;
+
+// How the song tables are packed. An order step lasts STEP_ROWS rows. A drum
+// mask has one bit per row, the step's first row in the highest. A pattern
+// reference is a pattern number in its low bits and a transpose in semitones
+// above them. A pattern is one cell per row, then its instrument's number. A
+// cell is a note number in its low bits, 0 for no note, and above them how
+// many of the VOLUME_STEPS the note lies below full volume.
+constexpr int32_t STEP_ROWS = 16;
+constexpr int32_t REF_PATTERN_BITS = 4;
+constexpr int32_t CELL_NOTE_BITS = 6;
+constexpr int32_t VOLUME_STEPS = 1 << (8 - CELL_NOTE_BITS);
+static_assert((int32_t)sizeof(drumMasks[0][0]) * 8 == STEP_ROWS, "a drum mask has one bit per row");
+static_assert(PATTERN_BYTES == STEP_ROWS + 1, "a pattern is one cell per row and its instrument");
+static_assert(PATTERN_COUNT == 1 << REF_PATTERN_BITS, "a reference reaches every pattern and no further");
+
+// Gain of a drum, and of a melody note at full volume.
+constexpr float DRUM_GAIN = 0.4f;
+constexpr float MELODY_GAIN = 0.1f;
+
 float audioTime = 0.0f;
-float rowLength = 0.12f;
+float rowLength = ROW_SECONDS;
 int32_t rowCount = 0;
 int32_t row = -1;
 int32_t orderPos = 0;
@@ -17,7 +38,7 @@
 void ResetSong(void)
 {
     audioTime = 0.0f;
-    rowLength = 0.12f;
+    rowLength = ROW_SECONDS;
     rowCount = 0;
     row = -1;
     orderPos = 0;
@@ -57,28 +78,60 @@
 }
 
 // Only these fields change at a trigger; the filter history stays.
-static void Trigger(float freq, const Instrument* instrument, float gain)
+static void Trigger(uint8_t note, const Instrument* instrument, float gain)
 {
     Voice* v = TakeVoice();
     if (!v)
         return;
-    v->freq = freq;
+    v->freq = NoteToFrequency(note);
     v->samplePos = 0;
     v->instrument = instrument;
     v->gain = gain;
     v->active = 1;
 }
 
-static void StartRow(void)
+// Moves on by one row, into the next order step after a step's last row.
+static void AdvanceRow(void)
 {
     rowCount += 1;
     row += 1;
-    if (row == 16) {
+    if (row == STEP_ROWS) {
         row = 0;
         orderPos += 1;
         // Unused value: the draw only moves the noise sequence on.
         NextRandom();
     }
+}
+
+// Triggers the drum of a channel if its mask has the current row's bit set.
+static void StartDrum(int32_t channel, uint8_t line)
+{
+    if ((drumMasks[channel][line] >> (STEP_ROWS - 1 - row)) & 1)
+        Trigger(drumNotes[channel], &instruments[drumInstruments[channel]], DRUM_GAIN);
+}
+
+// Triggers the note of a melody channel if its pattern has one on the
+// current row.
+static void StartMelody(int32_t channel, uint8_t line)
+{
+    uint8_t ref = patternRefs[channel][line];
+    const uint8_t* pattern = patterns[ref & ((1 << REF_PATTERN_BITS) - 1)];
+    int32_t transpose = ref >> REF_PATTERN_BITS;
+    uint8_t cell = pattern[row];
+    int32_t note = cell & ((1 << CELL_NOTE_BITS) - 1);
+    if (note == 0)
+        return;
+    int32_t volume = VOLUME_STEPS - (cell >> CELL_NOTE_BITS);
+    float gain = MELODY_GAIN * ((float)volume / (float)VOLUME_STEPS);
+    // The instrument's number follows the last row's cell.
+    Trigger((uint8_t)(note + transpose), &instruments[pattern[STEP_ROWS]], gain);
+}
+
+// The drums go first, then the melody, each in channel order: that order
+// decides which voice a note gets.
+static void StartRow(void)
+{
+    AdvanceRow();
 
     uint8_t line = OrderLine(orderPos);
     if (line == END_MARK) {
@@ -89,21 +142,11 @@
     }
 
     for (int32_t d = 0; d < DRUM_CHANNELS; d++) {
-        if ((drumMasks[d][line] >> (15 - row)) & 1)
-            Trigger(NoteToFrequency(drumNotes[d]), &instruments[drumInstruments[d]], 0.4f);
+        StartDrum(d, line);
     }
 
     for (int32_t m = 0; m < MELODY_CHANNELS; m++) {
-        uint8_t ref = patternRefs[m][line];
-        const uint8_t* pattern = patterns[ref & 0x0F];
-        uint8_t transpose = (uint8_t)(ref >> 4);
-        uint8_t cell = pattern[row];
-        uint8_t note = cell & 0x3F;
-        int32_t v = cell >> 6;
-        if (note == 0)
-            continue;
-        float gain = 0.1f * ((float)(4 - v) * 0.25f);
-        Trigger(NoteToFrequency((uint8_t)(note + transpose)), &instruments[pattern[16]], gain);
+        StartMelody(m, line);
     }
 }
 
